Storing a double, a currency or a UTC date-time in a table always puts its 64 bits in a separate list and leaves only an index in the cell, so each one takes two words, and reading it back takes a second memory access. Most such values are whole numbers, ordinary amounts and ordinary dates that need far fewer bits. Storing a cell also tests the possible value types one after another, with currency last. Make storing and reading these cells cheaper in time and memory. Every value must read back exactly as it does today; the reported storage size may drop.

A cell is one 64-bit word with a kind in the top four bits and a 60-bit payload. Integers that pass `fitsSmall`, singles, logical values and valid dates already sit in that payload. Doubles, currencies and UTC date-times do not: `encode` hands their bits to `wide` and puts the returned index in the cell. The actual number lives in `wide_`, and `cellAt` has to fetch it with `wide_[p]`.

That costs something on both sides. A sheet full of amounts stores 16 bytes per cell, 8 for the word and 8 for the entry in `wide_`, before any spare vector capacity. While loading, a second vector grows alongside the cells. While reading, each such cell needs a load from another array, which is likely to miss the cache when the table is large and is read in an order other than the one it was filled in.

The indirection exists because the kind takes four bits, so an arbitrary 64-bit number cannot fit next to it. But most real values of these three types do not use all 64 bits. The code already relies on this for integers and Julian days: `fitsSmall` decides, the value goes in place, and the rare large one takes a slower form. The same idea carries over to the three types that still always go to `wide_`.

Currencies and date-times are the easy part, because both reduce to a signed 64-bit integer. Ten-thousandths in the range from -2^59 up to but not including 2^59 cover amounts of roughly 57 trillion either way. The same range in milliseconds covers about 18 million years on each side of the epoch. So nearly every currency and date-time can go in the payload, and `smallOf` already sign-extends it on the way back.

Doubles need a different test, because a small double does not have small bits. What many doubles do have is zeros at the low end of the mantissa. If the lowest four bits are zero, the upper 60 hold the whole value, and shifting right by four and later left by four is lossless. That covers every normal double with at most 49 significant bits: whole numbers up to 2^49 in magnitude, and fractions such as 2.5 or 0.125. A value like 0.1 uses all its mantissa bits and keeps going to `wide_`.

I considered turning whole doubles into the existing integer kind, but that would change what the caller reads back: a `Value` holding a double would return as one holding an `int64_t`. Rounding a double to make it fit is out of the question for the same reason. Each in-place form therefore gets its own kind, so the type survives, and the present kinds stay for values that do not fit. Three more kinds must still fit in four bits, and a `static_assert` on the last one holds that.

Take `Value(2.5)`. Its bits are 0x4004000000000000. Today they go into `wide_`, and the cell holds `kDouble` with an index; the read looks up that index and converts. With the in-place form, the low four bits are zero, so the payload is 0x400400000000000 under `kShortDouble`. The read shifts it left by four, gets 0x4004000000000000 again and returns 2.5 without touching `wide_`.

Take `Value(0.1)` as the counterexample. Its bits are 0x3FB999999999999A, and the last hex digit is A, so `fitsShort` says no. It is stored as `kDouble` with an index, as today. For a currency of 12.34, `tenThousandths` is 123400, which passes `fitsSmall` and goes in place under `kShortCurrency`, while one of exactly 2^59 ten-thousandths falls just outside the range and stays wide.

The edge cases for doubles come out right because the test looks at bits and not at the numeric value. Negative zero has only its top bit set, so it goes in place and keeps its sign. Infinities have an all-zero mantissa and go in place too. A NaN goes in place or to `wide_` depending on its low bits, and both routes return the same bits. No floating-point comparison is involved anywhere.

For the signed kinds, a date-time one millisecond before the epoch is -1, whose payload is sixty one-bits. `word` masks off the sign bits above the payload, and `smallOf` restores them, so it reads back as -1. Date-times that are invalid or have another time spec must still be boxed, and I keep that check ahead of the conversion to milliseconds.

The other cost is in `encode` itself. It asks `std::holds_alternative` and then `std::get_if` for one type after another, and `Currency` comes last, after eight failed tests. That runs for every stored value. Since `s.index()` already says which alternative is held, a single `switch` can go straight to the right branch, in the same shape as the one in `cellAt`. Writing literal indexes into it would break silently if the order of the alternatives in `Value::Storage` changed, so I derive each case label from the type at compile time. A type missing from the variant then fails to compile.

`std::visit` would also dispatch once, but it throws on a variant without a value, whereas the present chain falls through to `box(value)`. With a `switch`, that last line stays as the fallback. Within the branches, text still goes to `storeText`, integers outside the small range are still boxed, and invalid dates are still boxed.

On the callers' side nothing has to change. Readers and recordsets go through `cell`, `cellAt`, `setCell` and the append functions, and these deal in `Value`. The one thing a caller can notice is that `storageBytes` probably reports less for tables with many numbers. There is a smaller gain for edited rows as well: replacing an amount that fits in the cell no longer leaves an unused entry in `wide_`. The comments that say these three types are always an index, or that only integers and Julian days use the signed range, need to say what is now true.

A test should round-trip each of the three types on both sides of its limit. For doubles that means 2.5, 0.1, negative zero, an infinity and 2^49 + 1, compared by bits where equality would hide a sign. For currencies and UTC date-times it means 0, -1, -2^59, 2^59 - 1 and 2^59, each checked for both value and type. A mixed row with one value of every alternative would pin down the `switch`, and a local date-time and an invalid date should be in it, since they must come back as they were given.

@@ -1,7 +1,8 @@
 /*
  * Stores every cell of a Table as one 64-bit word and turns the word back into a Value only when
  * it is read. encode picks the form. Small integers, floats, logical values and dates sit in the
- * payload. Doubles, currencies and UTC date-times are an index into wide_. Text goes through
+ * payload, and so do the doubles, currencies and UTC date-times that 60 bits can hold. The other
+ * doubles, currencies and UTC date-times are an index into wide_. Text goes through
  * storeText into append-only byte blocks, or reuses an earlier word when its buffer is shared.
  * Anything else is copied into boxed_. cellAt undoes each form by the kind in the top four bits.
  * Storage only grows: replaced or removed cells leave their text and wide values behind until
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace platform {
 
@@ -29,6 +32,10 @@
     kDateTime,  // UTC: index of its milliseconds since the epoch in the wide values
     kCurrency,  // index of its ten-thousandths in the wide values
     kBoxed,     // index into the boxed values
+    // The three wide kinds again, in place, for the values that 60 bits hold whole.
+    kShortDouble,    // the double's upper 60 bits; its lowest four are zero
+    kShortDateTime,  // UTC: its milliseconds since the epoch, 60-bit signed
+    kShortCurrency,  // its ten-thousandths, 60-bit signed
 };
 
 constexpr int kKindShift = 60;
@@ -42,9 +49,17 @@
 constexpr size_t kFirstBlock = 4096;
 constexpr uint64_t kMaxBlocks = uint64_t(1) << (kKindShift - kOffsetBits - kLengthBits);
 constexpr uint64_t kShareFrom = 32;  // shorter text is copied, however often it is shared
-// In-place integers and Julian days use the 60-bit signed range [-2^59, 2^59), which fitsSmall
-// checks before encoding.
+// In-place integers, Julian days, milliseconds and ten-thousandths use the 60-bit signed range
+// [-2^59, 2^59), which fitsSmall checks before encoding.
 constexpr int64_t kSmallLimit = int64_t(1) << (kKindShift - 1);
+// An in-place double is shifted right by the width of the kind, so the bits shifted out must be
+// zero. They are for every double of at most 49 significant bits: whole numbers up to 2^49 and
+// fractions such as 2.5, but not 0.1.
+constexpr int kDoubleShift = 64 - kKindShift;
+constexpr uint64_t kDoubleLowMask = (uint64_t(1) << kDoubleShift) - 1;
+
+static_assert(kShortCurrency < (uint64_t(1) << (64 - kKindShift)),
+              "every kind must fit in the bits above the payload");
 
 uint64_t word(Kind kind, uint64_t payload) {
     return (uint64_t(kind) << kKindShift) | (payload & kPayloadMask);
@@ -62,6 +77,19 @@
     // Shifts the payload up to the top bits and arithmetically back, which sign-extends it: 60
     // one-bits read back as -1.
     return static_cast<int64_t>(w << (64 - kKindShift)) >> (64 - kKindShift);
+}
+// Takes the bits of a double and tells whether kShortDouble keeps all of them.
+bool fitsShort(uint64_t doubleBits) {
+    return (doubleBits & kDoubleLowMask) == 0;
+}
+// The place of T among the alternatives of Value::Storage, as a case label for its index(). A type
+// that is not an alternative does not compile.
+template <typename T, size_t I = 0>
+constexpr size_t storageIndex() {
+    if constexpr (std::is_same_v<std::variant_alternative_t<I, Value::Storage>, T>)
+        return I;
+    else
+        return storageIndex<T, I + 1>();
 }
 uint64_t bitsOf(double d) {
     uint64_t b;
@@ -157,33 +185,53 @@
 
 uint64_t Table::encode(const Value& value) {
     const Value::Storage& s = value.storage();
-    if (std::holds_alternative<std::monostate>(s)) return word(kNull, 0);
-    if (const auto* text = std::get_if<QString>(&s)) return storeText(*text);
-    if (const auto* i = std::get_if<int64_t>(&s))
-        return fitsSmall(*i) ? word(kInt, static_cast<uint64_t>(*i)) : box(value);
-    if (const auto* d = std::get_if<double>(&s)) return word(kDouble, wide(bitsOf(*d)));
-    if (const auto* f = std::get_if<Single>(&s)) {
-        uint32_t b;
-        std::memcpy(&b, &f->v, sizeof b);
-        return word(kSingle, b);
-    }
-    if (const auto* b = std::get_if<bool>(&s)) return word(kBool, *b ? 1 : 0);
-    if (const auto* date = std::get_if<QDate>(&s)) {
-        const int64_t jd = date->toJulianDay();
-        // Invalid dates and Julian days outside 60 bits are boxed, so they read back as they were
-        // given.
-        return date->isValid() && fitsSmall(jd) ? word(kDate, static_cast<uint64_t>(jd))
-                                                : box(value);
-    }
-    if (const auto* dt = std::get_if<QDateTime>(&s)) {
-        // Only valid UTC date-times are reduced to milliseconds. Another time spec, or an invalid
-        // value, is boxed so that it is kept.
-        if (dt->isValid() && dt->timeSpec() == Qt::UTC)
-            return word(kDateTime, wide(static_cast<uint64_t>(dt->toMSecsSinceEpoch())));
-        return box(value);
-    }
-    if (const auto* c = std::get_if<Currency>(&s))
-        return word(kCurrency, wide(static_cast<uint64_t>(c->tenThousandths)));
+    // Runs for every cell stored, so it goes straight to the alternative held instead of asking
+    // for each type in turn.
+    switch (s.index()) {
+        case storageIndex<std::monostate>():
+            return word(kNull, 0);
+        case storageIndex<QString>():
+            return storeText(std::get<QString>(s));
+        case storageIndex<int64_t>(): {
+            const int64_t i = std::get<int64_t>(s);
+            return fitsSmall(i) ? word(kInt, static_cast<uint64_t>(i)) : box(value);
+        }
+        case storageIndex<double>(): {
+            const uint64_t bits = bitsOf(std::get<double>(s));
+            return fitsShort(bits) ? word(kShortDouble, bits >> kDoubleShift)
+                                   : word(kDouble, wide(bits));
+        }
+        case storageIndex<Single>(): {
+            const Single& f = std::get<Single>(s);
+            uint32_t b;
+            std::memcpy(&b, &f.v, sizeof b);
+            return word(kSingle, b);
+        }
+        case storageIndex<bool>():
+            return word(kBool, std::get<bool>(s) ? 1 : 0);
+        case storageIndex<QDate>(): {
+            const QDate& date = std::get<QDate>(s);
+            const int64_t jd = date.toJulianDay();
+            // Invalid dates and Julian days outside 60 bits are boxed, so they read back as they
+            // were given.
+            return date.isValid() && fitsSmall(jd) ? word(kDate, static_cast<uint64_t>(jd))
+                                                   : box(value);
+        }
+        case storageIndex<QDateTime>(): {
+            const QDateTime& dt = std::get<QDateTime>(s);
+            // Only valid UTC date-times are reduced to milliseconds. Another time spec, or an
+            // invalid value, is boxed so that it is kept.
+            if (!dt.isValid() || dt.timeSpec() != Qt::UTC) return box(value);
+            const int64_t ms = dt.toMSecsSinceEpoch();
+            return fitsSmall(ms) ? word(kShortDateTime, static_cast<uint64_t>(ms))
+                                 : word(kDateTime, wide(static_cast<uint64_t>(ms)));
+        }
+        case storageIndex<Currency>(): {
+            const int64_t amount = std::get<Currency>(s).tenThousandths;
+            return fitsSmall(amount) ? word(kShortCurrency, static_cast<uint64_t>(amount))
+                                     : word(kCurrency, wide(static_cast<uint64_t>(amount)));
+        }
+    }
     return box(value);
 }
 
@@ -214,6 +262,8 @@
             return Value(smallOf(w));
         case kDouble:
             return Value(doubleOf(wide_[p]));
+        case kShortDouble:
+            return Value(doubleOf(p << kDoubleShift));
         case kSingle: {
             const auto b = static_cast<uint32_t>(p);
             float f;
@@ -226,8 +276,12 @@
             return Value(QDate::fromJulianDay(smallOf(w)));
         case kDateTime:
             return Value(QDateTime::fromMSecsSinceEpoch(static_cast<int64_t>(wide_[p]), Qt::UTC));
+        case kShortDateTime:
+            return Value(QDateTime::fromMSecsSinceEpoch(smallOf(w), Qt::UTC));
         case kCurrency:
             return Value(Currency{static_cast<int64_t>(wide_[p])});
+        case kShortCurrency:
+            return Value(Currency{smallOf(w)});
         case kBoxed:
             return boxed_[p];
     }
